Near the edge of the world, groundHeight blends the real terrain with the 0 reported for points outside it, so entities and the ship get a false height there. The blend should use only ground inside the world, and heights elsewhere must stay the same.

groundHeight mixes two samples: h0 at the truncated point (ix, iz), and h1 at a point up to one cell further on, at x + cellSize * fx and z + cellSize * fz. The weight w is the mean of the two fractions. The second point can fall outside the world although the first lies inside. Level::heightAt then returns 0, and the blend treats that 0 as real ground. Entities take their y from this function and the ship steers its height by it, so both are pulled down at the far edges. Because the fraction changes with every small movement, the error also jumps from one frame to the next.

Take a world one tile wide with flat ground at height 100, whose filing area ends at x = 360. At x = 350.5, z = 0, the second point is x = 362, so h1 is 0, w is 0.25 and the result is 75. If x stays at 350 for the second sample, h1 is 100 and the result is 100. Now let the ground rise along z: at (350.5, 110.5), h0 is 100 and the ground at (350, 122) is 120. Today the result is 50, and with x alone held back it becomes 110, so the slope along the edge still counts.

That second example is why I don't simply return h0 when the second point is outside, because that would flatten the slope along the edge. Changing what heightAt returns outside the world is no better, since 0 there is its documented answer and other callers use it. heightAt also can't tell a real height of 0 from a missing tile, so the helper asks tileAt instead. The tiles form a rectangle, so each axis can be tested separately from the starting point. When the second point is inside, the helper does one tile look-up and reads the same sample as before, so those results don't change.

Just below zero, the truncation gives ix = 0 with a negative fraction. On the same flat ground, x = -0.5 with z = 0 gives 125 today and 100 afterwards. If the first point is outside as well, both coordinates fall back to it and the result is still 0. A test should pin the flat and sloped far-edge cases, the corner where both axes fall back, and an interior point whose value must not move. A recorded demo that flies close to an edge may end in a different state, so that still has to be checked.

@@ -10,6 +10,20 @@
 #include "common/Report.h"
 #include "objects/Entity.h"
 #include "objects/Ship.h"
+
+namespace {
+
+// The second height groundHeight blends in: the one at (ax, az), on from (ix, iz). Outside the world there is
+// no ground, only heightAt's 0, so a coordinate that would leave the world stays where it started.
+int heightAhead(const Level& level, int ix, int iz, int ax, int az) {
+    if (const TerrainTile* tile = level.tileAt(float(ax), float(az))) return tile->heightAt(ax, az);
+    // The tiles form a rectangle, so each axis can be judged alone.
+    if (!level.tileAt(float(ax), float(iz))) ax = ix;
+    if (!level.tileAt(float(ix), float(az))) az = iz;
+    return level.heightAt(ax, az);
+}
+
+}  // namespace
 
 Level& Level::instance() {
     static Level level;
@@ -153,7 +167,7 @@
     const float fx = x - float(ix), fz = z - float(iz);
     const Level& level = Level::instance();
     const int h0 = level.heightAt(ix, iz);
-    const int h1 = level.heightAt(int(x + cellSize * fx), int(z + cellSize * fz));
+    const int h1 = heightAhead(level, ix, iz, int(x + cellSize * fx), int(z + cellSize * fz));
     const float w = (fx + fz) / 2;
     return float(h1) * w + float(h0) * (1 - w);
 }
